LoginThrottle trusts the time it is given never to go back. When the server's clock is set back by an hour, a one-minute pause turns into one of more than an hour, and old entries outstay their window until the clock catches up. After such a step, a pause should last no longer than what was left of it when its entry was last seen, and a window should keep the age it had then. A row from the database whose window starts further ahead than the window's length should be ignored, pause included; one less far ahead should count as starting now.

The throttle stores absolute times: an entry has windowStart, pausedUntil and lastSeen, and callers pass nowMs with each call. The counts are shared between instances through a database, so nowMs is most probably wall-clock time, and a wall clock can be set back by an administrator or by time synchronisation. The present code has no answer to that. A stored time that lay just ahead before the step lies far ahead after it, and the code takes it at face value.

pausedFor shows the effect directly. It returns it->pausedUntil - nowMs whenever pausedUntil is later than nowMs. Take the default pause of 60000 and an entry whose pause starts at 4000000, so that pausedUntil is 4060000 and lastSeen is 4000000. If the clock then goes back by an hour to 400000, pausedFor returns 3660000, which is 61 minutes. The player made the usual few mistakes and is told to wait an hour.

The same step distorts the other uses of these times. In expire, an entry goes when expired says so, and that presumably looks at the age of the window. A windowStart ahead of nowMs gives a negative age, so the entry stays until the clock has caught up and the window has passed as well. reserve asks waitFor, which probably subtracts nowMs from pausedUntil just as pausedFor does.

The entry already carries what is needed to notice the step. entry() sets lastSeen to nowMs whenever it hands out an entry, so a lastSeen later than nowMs means that the clock went back, and the difference says by how much at least. Moving windowStart and pausedUntil back by that difference keeps their distance from lastSeen, which is the real state of the entry when it was last touched. No new field is needed for this.

In the example the difference is 3600000. Once the entry follows the clock, windowStart and lastSeen are 400000 and pausedUntil is 460000, so 60000 is left. At 430000 the answer is 30000, and at 460000 the pause is over. The remaining time can never come out longer than it was at lastSeen. It can be somewhat longer than what was really left, because the time between lastSeen and the step leaves no trace, but that error stays within the pause itself.

I considered capping the pause at nowMs + m_rules.pauseMs instead. That is shorter to write, but absorb also takes over pauses recorded by other instances, and those may legitimately be longer than the local pauseMs. A cap would shorten them even on a clock that runs correctly. It would also do nothing for windowStart, so counts and expiry would still need a separate remedy.

Dropping entries that lie ahead of the clock is no better. An entry also holds the running checks in inFlight, and release has to find them again, besides the recent failures that should go on counting. Moving the times touches neither failures nor inFlight, so a step of the clock costs no state.

pausedFor is const and cannot move an entry. It can give the same answer by measuring from the later of nowMs and lastSeen: with nowMs at 400000 and lastSeen at 4000000 it computes 4060000 - 4000000, which is 60000. While the clock goes forward, nowMs is the later of the two and the result is the one of today. Until something moves the entry, though, this answer stays at 60000 and does not count down.

So the calls that may change the table have to move the entry. entry() is the natural place, and it must do so before it overwrites lastSeen, because that overwriting would erase the only evidence of the step. It is not enough alone, since reserve returns early on a refusal and never reaches entry() then. A paused address that keeps trying would meet the same wait again and again, so reserve moves both of its keys before it asks waitFor.

expire walks the whole table, so it can move the entries that get no attempt of their own. AccountServer calls it with the current time, probably from a periodic job, and that also makes the answers of pausedFor count down for an address that is refused before it ever gets to reserve. Moving comes before the expired test, so that the test sees a windowStart that is not ahead of nowMs.

The rows that come in through absorb need a rule of their own, because the database may still hold times from before the step. A row with windowStart 4000000 and pausedUntil 4060000, absorbed at 400000, counts as live today because pausedUntil is later than nowMs, so it would probably bring the long pause straight back into an entry that has just been moved. Its window starts 3600000 ahead, far more than the default windowMs of 300000. I treat such a window as over, just as one that started too long ago is over for its count, and the row is ignored together with its pause.

A start that is only slightly ahead is a different case, since instances rarely have identical clocks. A row stamped 402000 and absorbed at 400000 is still a current one, so its count must be taken. I only bring its windowStart down to 400000, which keeps the window from running longer than the rule and keeps the start of a stored window from lying ahead of the time at which the entry is seen. Its pausedUntil stays as recorded, so a pause from such a row can last longer by that small lead. The price of the cut-off is that an instance whose clock is more than a window ahead no longer passes its pauses on, which I accept because its times mean little to the others anyway.

Two limits of the approach are worth knowing. If the clock returns to its earlier value after a short excursion, the moved times stay moved, and a pause ends earlier by the length of that excursion. Entry is private to the class, so a free helper cannot name it, and a small template in the unnamed namespace avoids a new declaration in the header.

A test should start a pause, go back by much more than the window, and check that pausedFor gives the plain pause length and that it counts down after a refused reserve and after expire. It should check that a half-full count survives the step and that its entry expires one window later. For absorb it should cover a row exactly windowMs ahead, which is still taken, and one a millisecond further, which is ignored even with a pause. The existing checks, whose times appear to run forward for each key, should give the same results as before.

@@ -3,7 +3,9 @@
  * keyed by digest. reserve() tests both keys and then adds a running check to each; release()
  * takes it off again and passes a wrong guess to fail(), which may start a pause. Both must get
  * the same login and address, or a place stays taken. The caller supplies the time in
- * milliseconds, and the table has no lock, so calls must not overlap.
+ * milliseconds. It may go back between calls, when the clock is set back: an entry last seen later
+ * than the given time has its times moved back by the difference, so that a pause lasts no longer
+ * than what was left of it. The table has no lock, so calls must not overlap.
  */
 #include "server/LoginThrottle.h"
 
@@ -28,6 +30,28 @@
     return h.result().left(16);
 }
 
+// Moves the times of an entry back together with a clock that was set back, and does nothing while
+// the clock goes forward. An entry last seen at 100000 and paused until 160000 is paused until
+// 70000 once the time is 10000: the 60000 that were left are left again. The count and the running
+// checks stay. It is a template because the entry type is private to the class.
+template <typename EntryType>
+void followClock(EntryType& e, qint64 nowMs) {
+    const qint64 setBack = e.lastSeen - nowMs;
+    if (setBack <= 0)
+        return;
+    e.windowStart -= setBack;
+    e.pausedUntil -= setBack;
+    e.lastSeen = nowMs;
+}
+
+// The same for the entry of `key`, if the table has one; creates none.
+template <typename Table>
+void followClock(Table& entries, const QByteArray& key, qint64 nowMs) {
+    const auto it = entries.find(key);
+    if (it != entries.end())
+        followClock(*it, nowMs);
+}
+
 }  // namespace
 
 QByteArray LoginThrottle::keyOfLogin(const QString& login) {
@@ -41,6 +65,16 @@
 }
 
 void LoginThrottle::absorb(const QByteArray& key, qint64 windowStart, int failures, qint64 pausedUntil, qint64 nowMs) {
+    followClock(m_entries, key, nowMs);
+    // A window that starts further ahead than its own length was most likely recorded before the
+    // clock was set back. It is over, and its pause with it; taken as it stands, the row would
+    // hold the key until the clock had caught up.
+    if (windowStart - nowMs > m_rules.windowMs)
+        return;
+    // A smaller lead is the difference between the clocks of two instances. The count is taken,
+    // but its window starts now, so that it does not run longer than the rule. With the time at
+    // 400000, a start of 402000 becomes 400000.
+    windowStart = std::min(windowStart, nowMs);
     const bool live = pausedUntil > nowMs || (failures > 0 && nowMs - windowStart <= m_rules.windowMs);
     // A count that no longer matters does not create an entry, so reading old rows cannot fill the
     // table.
@@ -76,11 +110,17 @@
     return failures + it->inFlight >= limit ? 1 : 0;
 }
 
-// Looks at pauses only, not at running checks, and creates no entry.
+// Looks at pauses only, not at running checks, and neither creates nor changes an entry.
 qint64 LoginThrottle::pausedFor(const QString& login, const QString& address, qint64 nowMs) const {
-    const auto paused = [&](const QByteArray& key) {
+    const auto paused = [&](const QByteArray& key) -> qint64 {
         const auto it = m_entries.constFind(key);
-        return it == m_entries.cend() || it->pausedUntil <= nowMs ? 0 : it->pausedUntil - nowMs;
+        if (it == m_entries.cend())
+            return 0;
+        // After the clock was set back, the entry may not have followed it yet. Measuring from
+        // lastSeen gives what followClock() would leave of the pause. The answer stays the same
+        // until reserve(), expire() or another change moves the entry.
+        const qint64 from = std::max(nowMs, it->lastSeen);
+        return std::max<qint64>(0, it->pausedUntil - from);
     };
     const qint64 byAddress = paused(keyOfAddress(address));
     return login.isEmpty() ? byAddress : std::max(byAddress, paused(keyOfLogin(login)));
@@ -89,9 +129,14 @@
 qint64 LoginThrottle::reserve(const QString& login, const QString& address, qint64 nowMs) {
     const QByteArray a = keyOfAddress(address);
     const QByteArray l = login.isEmpty() ? QByteArray() : keyOfLogin(login);
+    // The entries follow the clock before they are tested. A refusal never reaches entry(), so
+    // without this a wait left over from before the clock was set back would not count down.
+    followClock(m_entries, a, nowMs);
     qint64 wait = waitFor(a, m_rules.limit, nowMs);
-    if (!l.isEmpty())
+    if (!l.isEmpty()) {
+        followClock(m_entries, l, nowMs);
         wait = std::max(wait, waitFor(l, m_rules.loginLimit, nowMs));
+    }
     // Both keys are tested before either is raised, so a refusal leaves nothing to undo.
     if (wait > 0)
         return wait;
@@ -132,6 +177,9 @@
             makeRoom(nowMs);
         it = m_entries.insert(key, Entry{nowMs, 0, nowMs, 0, 0});
     }
+    // This has to come before lastSeen is overwritten, because lastSeen is the only trace of a
+    // clock that was set back.
+    followClock(*it, nowMs);
     it->lastSeen = nowMs;
     return *it;
 }
@@ -162,6 +210,10 @@
 
 void LoginThrottle::expire(qint64 nowMs) {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // An entry from before the clock was set back would otherwise seem to have a window that
+        // has not started yet, and would stay until the clock had caught up. makeRoom() relies on
+        // this too: afterwards no entry has a lastSeen later than now.
+        followClock(*it, nowMs);
         if (expired(*it, nowMs))
             it = m_entries.erase(it);
         else
